The "counts" figure in the scene footer benchmarks is the cache's total since the editor was made, so it mixes in counts from start-up and from earlier runs. It cannot show whether a pointer move or a pan was answered from the cache. Make it say how many counts the run itself took. The benchmark for an edit should report the figure too, covering just its timed refreshes, so that a refresh answered from the cache is noticed. A pan run should also begin with current counts and leave the page's view where it found it, so that repeated runs measure the same thing.

The pointer-move and pan benchmarks both finish by writing `footer.cache().counts()` into `s.counters["counts"]`. That value is a running total held by the footer's cache, and the editor behind it is a static pointer that is never destroyed. The total therefore covers everything since the editor was made. The figure is there to show that the loop was answered from the cache, and a lifetime total cannot show that.

An example makes the problem concrete. Suppose start-up and the refresh before the loop leave the total at 2, and a pointer-move run of 1000 iterations counts nothing. The present code reports 2, which looks as if the loop had counted twice. If the edit benchmark has already added 110 counts in the same process, the next pan run reports at least 112, although its own loop may have counted nothing. With the difference taken over the loop, both runs report 0, and any other value means that the document was counted inside the loop.

Google Benchmark makes this worse, because it calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Any state a run leaves in the shared editor is therefore the starting state of the next run. Making a fresh editor per run would avoid that, but it would generate and load the huge map each time, and the comment on `editor()` says that its widgets must not be destroyed late. I keep the shared editor and make each run account for itself.

For the figure I add a small class, `RunCounts`, which reads the total at the beginning and end of a stretch and adds up the differences. A plain `before` variable would be enough for the pointer-move and pan benchmarks, where one stretch spans the whole loop. The edit benchmark needs a separate stretch per iteration, so a shared helper keeps the meaning of "counts" the same in all three. It converts the total to `double`, as the present lines already do, and that is exact for any number of counts a benchmark can reach.

The edit benchmark is the one whose timing depends most on a count really happening, and today it reports no figure at all. It raises the map's revision while the timer is paused and then times `refreshCounts()`. The page listens to the map data as well, and if one of its listeners refreshes the footer synchronously, the count falls into the paused part. The timed call would then be a cache hit, and the benchmark would report a very small time without any hint. Whether a listener does so still has to be checked, but the benchmark should make it evident either way.

For that reason the stretch in the edit benchmark begins after `notifyListeners()` and before the timer resumes, and it ends right after the refresh. With 40 iterations that each count afresh, the figure is 40. If a listener had already counted during the pause, the figure would be 0, whereas a difference over the whole loop would still show 40 and hide the problem. Reading the total at the end of the stretch falls inside the timed part, but it is one getter call and an addition against an operation reported in milliseconds.

In the pointer-move benchmark I let the stretch span the whole loop, including the paused canvas event. A hover should not change the document, so a count anywhere in that loop is worth seeing. It also keeps additional work out of a timed part that is reported in microseconds. The refresh before the loop stays and comes before the stretch, so bringing the cache up to date is not charged to the run.

The pan benchmark has no such refresh. If the cache is behind the document when the run starts, and the page's rebuild refreshes the footer, which it probably does, the first timed pan pays for a full count of the huge map. When the cache is already current, refreshing before the loop is cheap, so I do it there as well, ahead of the stretch.

The pan benchmark also leaves its view behind. It reads `x` and `y` from the page at the start and reports `x + dx` and `y - dx` in the loop, where `dx` runs from 1 to 100. After 250 iterations the last `dx` is 50, so the next run takes `x + 50` and `y - 50` as its origin, and the offset grows from run to run. The view label then shows different numbers in each run. Reporting `x`, `y` and `zoom` once more after the loop returns the page to its origin. The timer has already stopped by then, and the stretch is closed, so neither figure includes that call.

The name of the counter stays "counts", so anything that reads the output still finds it, but its value now describes one run, and the edit benchmark gains it. I explain that in the comment at the top of the file. I report the figure and do not fail the run on it, because the expected number for the edit benchmark depends on the page's listeners. What to look for is 0 for pointer moves and pans, and the iteration count for edits.

@@ -1,6 +1,8 @@
 // The scene statistics footer over the huge generated map in the editor page at 1600 × 1000: what a
 // pointer move over the canvas costs the footer (the page's refresh of its view and counts, answered from
 // the cache), a pan's page rebuild with the view label, and the count after an edit of the document.
+// The "counts" figure is how often the run itself counted the document: 0 when the cache answered every
+// pointer move or pan, the number of iterations when every timed refresh after an edit counted afresh.
 
 #include "backend/auth_provider.h"
 #include "editor_shared/editor_core.h"
@@ -39,12 +41,35 @@
     return *e;
 }
 
+// The counts of the document the footer's cache took in the measured stretches of one run. The editor and
+// the cache's total are kept for the whole process, and a benchmark is called several times until it has
+// enough iterations, so the total alone says nothing about a single run.
+class RunCounts {
+public:
+    explicit RunCounts(const SceneStatsFooter& footer) : footer_(footer) {}
+
+    // A stretch: what is counted between the two calls is added to the run's counts.
+    void begin() { start_ = total(); }
+    void end() { taken_ += total() - start_; }
+
+    void report(benchmark::State& s) const { s.counters["counts"] = taken_; }
+
+private:
+    double total() const { return static_cast<double>(footer_.cache().counts()); }
+
+    const SceneStatsFooter& footer_;
+    double start_ = 0.0;
+    double taken_ = 0.0;
+};
+
 void BM_FooterOnPointerMoveHugeMap(benchmark::State& s)
 {
     Editor& e = editor();
     SceneStatsFooter& footer = e.footer();
     QWidget& canvas = *e.page().canvas();
     footer.refreshCounts();
+    RunCounts counts(footer);
+    counts.begin();
     int step = 0;
     for (auto _ : s) {
         s.PauseTiming();
@@ -58,7 +83,8 @@
         footer.setView(e.page().viewportScale(), e.page().viewportX(), e.page().viewportY());
         footer.refreshCounts();
     }
-    s.counters["counts"] = static_cast<double>(footer.cache().counts());
+    counts.end();
+    counts.report(s);
 }
 BENCHMARK(BM_FooterOnPointerMoveHugeMap)->Unit(benchmark::kMicrosecond);
 
@@ -68,13 +94,20 @@
     EditorCoreState& page = e.page();
     SceneStatsFooter& footer = e.footer();
     const double x = page.viewportX(), y = page.viewportY(), zoom = page.viewportScale();
+    // A count still due would otherwise fall into the first pan.
+    footer.refreshCounts();
+    RunCounts counts(footer);
+    counts.begin();
     int step = 0;
     for (auto _ : s) {
         // The canvas reports a new view: the page takes it and the footer's view label changes.
         const double dx = 1.0 + (step++ % 100);
         page.onCanvasViewChanged(x + dx, y - dx, zoom);
     }
-    s.counters["counts"] = static_cast<double>(footer.cache().counts());
+    counts.end();
+    counts.report(s);
+    // Back to where the run began: the next one reads its starting view from the page.
+    page.onCanvasViewChanged(x, y, zoom);
 }
 BENCHMARK(BM_FooterPanHugeMap)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +116,17 @@
     Editor& e = editor();
     SceneStatsFooter& footer = e.footer();
     MapDataProvider& map = e.app->mapData();
+    RunCounts counts(footer);
     for (auto _ : s) {
         s.PauseTiming();
         map.notifyListeners(); // a new revision, as after any edit
+        // Begun after the listeners ran: a count one of them took is not the timed refresh's.
+        counts.begin();
         s.ResumeTiming();
         footer.refreshCounts();
+        counts.end();
     }
+    counts.report(s);
 }
 BENCHMARK(BM_FooterCountAfterEditHugeMap)->Unit(benchmark::kMillisecond);
 
